The theme's sound actor shows a sound's name but not how long it plays. An author has to go to the sound's description for that, although the actor is what they see in the preview and on the stage. Let a theme give its sound actor a text field called "VQSoundDuration" and show the playing time there, in the same form and whole seconds as the description. Leave the field empty when there is no sound definition to read. When a sound that already has a description gets a different one from its definition, redraw its preview. Actors without the field must keep working.

The playing time of a sound is already worked out in this class, but it reaches one place. `UpdateDescription` divides the sample count by the sample rate, formats the seconds with `VQFormatMediaDuration` and puts the result into the description. The actor that stands for the sound gets a single text: `WriteSoundName` looks up "VQActor" in the placed instance, then "VQSoundName" in that actor, and sets its `text` member to the name.

Both ways of placing the actor end in that helper. `CreateSoundActorInstance` passes `sound->GetName()`, and `CreateStageInstance` passes `m_name`. A theme author who adds another text field to the actor therefore has no way to get it filled. Two sounds with similar names look alike on the actor even if one is a short effect and the other a long piece of music.

The opt-in already has a pattern here. The existing lookup tolerates a theme whose actor has no name field: the instance stays placed and simply carries no name. I want the same rule for a second field, "VQSoundDuration". A theme that has it gets the time, and a theme that lacks it sees no difference on its actor. That needs no setting and no version check, because the presence of the field is the switch. Appending the time to the name would avoid a new field, but it would change the text in every existing theme, so I rule that out.

I split the helper by responsibility. `WriteSoundTexts` takes the instance and the sound, checks that the instance is a movie clip and finds "VQActor" once. `WriteActorField` then fills one named field of that actor. Calling the old helper twice with different field names would also work, but it would repeat the instance checks and the actor lookup for each text. With the split, a missing "VQSoundName" does not stop "VQSoundDuration" from being written, and a missing duration field does not affect the name.

The description and the actor must not disagree, so the calculation moves into `SoundDurationText`, which both use. Take format 14 with 132300 samples. Bits 2 and 3 select 44100, so the present lines compute 3 seconds for the description and give the actor only the name. With the shared function the description still gets the text for 3 seconds, and the actor's duration field gets the same text. The rate for the kilohertz figure stays in `UpdateDescription`, because that is still needed there.

Cutting off the fraction stays as it is. A sound of 22050 samples at 44100 lasts half a second and counts as 0 whole seconds in the description today, and the actor will show the text for 0 as well. Rounding up on the actor alone might look friendlier, but it would make the two places contradict each other for the same sound. If short sounds deserve better wording, that belongs in the formatting that both share.

A sound can lack a usable definition, for example when the theme no longer holds it or when the symbol is not a sound. `UpdateDescription` returns early in that case. For the actor I prefer to write an empty text rather than skip the field, because a theme's text field probably carries placeholder text from its design. Leaving that in place would show a time that has nothing to do with the sound. The name is written either way.

The timing of the write needs no change. On the stage the helper runs after `renderer->Tick(0, true)`, so the actor's children should exist by then, as the name field already requires. `CreateSoundActorInstance` writes straight after `PlaceDefinition`, and the duration follows the name there. The local `actor` value holds its reference for the whole of `WriteSoundTexts`, so the target I pass to `WriteActorField` stays alive between the two writes.

The preview is the part that can go stale. It is a captured picture, so once it shows a time, a definition with a different length makes it wrong. `UpdateFromDefinition` updates the description and adds the actions but does not draw anything. Suppose a described sound goes from 132300 to 441000 samples at 44100. Today the description moves from 3 to 10 seconds and the picture is left alone, which is harmless while it shows only the name. With a duration field it would keep showing 3, so `UpdateFromDefinition` has to call `GeneratePreview` in this case.

I do not want that redraw on every call, because drawing a preview means placing an actor and capturing a picture. Comparing the description before and after `UpdateDescription` is a cheap test, and the description contains the formatted time, so a changed time shows up in it. A change of rate or channel count alone also triggers a redraw, which is unnecessary but harmless. A sound whose description was empty is being described for the first time, and its first picture is probably drawn by the import itself, so I leave that case alone. That import path still has to be checked, but skipping the redraw there keeps today's behaviour.

Among the alternatives, a numeric member on the actor that theme script formats itself would be more flexible, but it would leave each theme to reproduce the description's format. Setting a text field matches how the name is handled and needs no script in the theme. The public functions keep their signatures, and nothing about the stored form of a sound is involved, since the time is read from the definition whenever an actor is placed.

Tests should place an actor that has both fields and check that the duration field equals `VQFormatMediaDuration(3)` for 132300 samples at format 14, both through `CreateSoundActorInstance` and on the stage. An actor with only "VQSoundName" should still receive the name, and one with only the duration field should receive the time. A sound without a sound definition should clear the placeholder. For the preview, a changed definition on a described sound should give a new picture, while a second `UpdateFromDefinition` with the same definition should not draw one.

@@ -1,7 +1,8 @@
 /*
  * Gives a library sound its visible form and its sequence actions. The preview and the stage
- * instance both place the theme's sound actor and write the sound's name into a text field inside
- * it. UpdateFromDefinition describes the sound and fills the actions folder, and AddActionData
+ * instance both place the theme's sound actor and write the sound's name and playing time into the
+ * text fields the actor has for them. UpdateFromDefinition describes the sound, redraws the preview
+ * when an existing description changes, and fills the actions folder. AddActionData
  * supplies the sound values for an action by its name. The folder pointer is set by the
  * constructor and looked up again after loading.
  */
@@ -28,15 +29,38 @@
 namespace {
 constexpr int kAlphaProperty = 6;
 
-// Writes the sound's name into the actor's "VQActor"."VQSoundName" text field.
-void WriteSoundName(VQPlayerDisplayObject* instance, const VQString& name) {
-    // Each lookup may fail, for instance when the theme's actor has no such text field. The
-    // instance then stays placed, just without the name.
+// The text fields a theme can put into its sound actor.
+constexpr const char16_t* kNameField = u"VQSoundName";
+constexpr const char16_t* kDurationField = u"VQSoundDuration";
+
+// The playing time as the description and the actor show it.
+VQString SoundDurationText(const VQRenderSoundDef& sound) {
+    // Whole seconds, the rest cut off: 132300 samples at 44100 give 3. The rate cannot be 0, since
+    // the table holds only positive values.
+    const int64_t seconds = int64_t(sound.GetSampleCount()) / VQSoundFormatRate(sound.GetFormat());
+    return VQFormatMediaDuration(seconds);
+}
+
+// Writes a text into the actor's text field of that name.
+void WriteActorField(VQRenderActionObject& actor, const char16_t* fieldName, const VQString& text) {
+    // A theme's actor need not have every field. One that is missing is skipped, and the others
+    // are still written.
+    VQRenderActionObject field;
+    if (!actor.GetMember(VQRenderActionObject(fieldName), field) || !field.GetTarget()) return;
+    field.GetTarget()->SetMember(VQRenderActionObject(u"text"), VQRenderActionObject(text));
+}
+
+// Writes the sound's name and playing time into the text fields of the instance's "VQActor".
+void WriteSoundTexts(VQPlayerDisplayObject* instance, const VQCAssetSound& sound) {
+    // Without an actor inside, the instance stays placed, just without the texts.
     if (!instance || !instance->IsMovieClip()) return;
-    VQRenderActionObject actor, field;
+    VQRenderActionObject actor;
     if (!instance->GetMember(VQRenderActionObject(u"VQActor"), actor) || !actor.GetTarget()) return;
-    if (!actor.GetTarget()->GetMember(VQRenderActionObject(u"VQSoundName"), field) || !field.GetTarget()) return;
-    field.GetTarget()->SetMember(VQRenderActionObject(u"text"), VQRenderActionObject(name));
+    WriteActorField(*actor.GetTarget(), kNameField, sound.GetNameRef());
+    // With no sound definition to read, the field is emptied, so that placeholder text of the theme
+    // is not taken for the playing time.
+    const auto* definition = VQDynamicCast<VQRenderSoundDef>(sound.FindThemeDefinition());
+    WriteActorField(*actor.GetTarget(), kDurationField, definition ? SoundDurationText(*definition) : VQString());
 }
 }  // namespace
 
@@ -91,7 +115,12 @@
 }
 
 void VQCAssetSound::UpdateFromDefinition() {
+    const VQString oldDescription = m_description;
     UpdateDescription();
+    // The preview can show the playing time, which is part of the description, so a changed
+    // description means the picture may be out of date. A sound described for the first time is
+    // not drawn here.
+    if (oldDescription.GetLength() > 0 && !(m_description == oldDescription)) GeneratePreview();
     // Adding a sound takes no time on the sequence, while the four other actions start out with
     // 2000 milliseconds.
     AddSoundAction(u"VQAddSound", 0);
@@ -130,7 +159,7 @@
     VQRenderDefinition* actor = dictionary ? dictionary->FindByName(u"VQSoundActor") : nullptr;
     if (!renderer || !actor) return nullptr;
     VQPlayerDisplayObject* instance = renderer->PlaceDefinition(actor, true, nullptr);
-    WriteSoundName(instance, sound->GetName());
+    WriteSoundTexts(instance, *sound);
     return instance;
 }
 
@@ -155,7 +184,7 @@
     // stage. The preview instance does not get this setting.
     placed->SetProperty(kAlphaProperty, VQRenderActionObject(50.0));
     renderer->Tick(0, true);
-    WriteSoundName(placed, m_name);
+    WriteSoundTexts(placed, *this);
     return static_cast<VQPlayerMovieClip*>(placed);
 }
 
@@ -163,13 +192,10 @@
     const auto* sound = VQDynamicCast<VQRenderSoundDef>(FindThemeDefinition());
     if (!sound) return;
     const int32_t rate = VQSoundFormatRate(sound->GetFormat());
-    // Whole seconds, the rest cut off: 132300 samples at 44100 give 3. The rate cannot be 0, since
-    // the table holds only positive values.
-    const int64_t seconds = int64_t(sound->GetSampleCount()) / rate;
     VQString text;
     // The rate is shown in whole kilohertz, so 44100 becomes 44 and 5512 becomes 5. Bit 0 of the
     // format gives two channels when set, one when clear.
-    text.Format(VQAssetString(VQAssetMediaText::kSoundDetails).c_str(), VQFormatMediaDuration(seconds).c_str(),
+    text.Format(VQAssetString(VQAssetMediaText::kSoundDetails).c_str(), SoundDurationText(*sound).c_str(),
                 rate / 1000, (sound->GetFormat() & 1) ? 2 : 1);
     SetDescription(text);
 }
